The tests of `change`, `repeat` and `increase` use hand-written series of at most six rows and only a few window lengths. A window that is off by one near the end of the data, or one that mishandles a missing row further back, could pass them. Falling runs are also never checked against an equal step or a missing value. Please check `change` and `increase` on a longer series with missing rows, for window lengths from 1 to one past the data. Check `repeat` on runs of several lengths, and cover runs that fill the whole input.

The three windowed functions share one risk: which rows belong to the window that ends at a given row. The present checks around `repeat` use a six-row mask with `n` of 1, 0, 7 and the wrapped `size_t` value. The `n` of 7 is one past the data and expects all zeros. An implementation that rejected `n >= size` instead of `n > size` would also return zeros there, so that check cannot tell the two apart. The missing input is a mask of six ones with `n` equal to 6, where row 5 alone must be flagged.

For `change`, the line next to the loop only checks that `change_lookback(5)` is 4. That is arithmetic on the helper and does not tie the helper to the output. I want the expected series built from `change_lookback(n)`, both for the first row that can hold a value and for the distance back to the base. If the helper and the function ever disagree, the comparison then fails. The header states the formula as `x[t] / x[t - n + 1] - 1`, so restating it in the test is fair.

The longer input comes from `random_bars`, which already takes a number of leading missing rows and the position of one gap. With 40 rows, 3 leading missing rows and a gap at row 20, each missing row matters twice: once as the current value and once as the base. For `n` of 5, row 20 is NaN because its own value is missing, and row 24 is NaN because its base is row 20. The rows between them keep their values, because the formula does not look inside the span. The walk starts at 100 and takes steps of unit deviation, so a base near the 1e-10 limit is not a practical concern in 40 rows.

I let `n` run to 41 for this walk. At 37 the last row still has a base at row 3, the first present row, so one value remains. At 38 and above nothing remains, and at 41 the lookback equals the length, so the expected series is all NaN without a special branch. I leave `n` of 0 out of the loop, because `change_lookback(0)` wraps around and would make the expectation depend on that wrap.

For `repeat` I prefer constructed runs to a random mask. Runs of 1 to 6 rows, each closed by a 0, come with the length held so far at each row, and the expected flag is simply whether that length reaches `n`. With `n` of 3, the run of 4 rows gives 0, 0, 1, 1 and then 0 on the closing row. With `n` of 7 no row qualifies, although the mask is 27 rows long. That separates "no run is long enough" from "the data is too short".

For `increase` the useful relation is between the functions. A run of `n` strict steps is a one-step comparison that holds on `n` consecutive rows, so `style` against the previous row followed by `repeat` must give the same flags. I start the previous-row series with NaN, which compares false, so row 0 has no step. This relation could hide a mistake shared by all three functions, and long runs are unlikely in a random walk, so literal cases are still needed beside it.

Those literal cases belong in the existing table. Falling through 5, 4, 4, 3, 2 with `n` of 2 must flag row 4 alone, since the windows ending at rows 2 and 3 both contain the equal step. Falling through 6, 5, NaN, 3, 2, 1 must flag row 5 alone. The table already has three values with `n` of 3 flagging nothing, and four rising values with `n` of 3 complete that boundary by flagging the last row.

The loops need a trace that carries `n`, otherwise a failure would not say which length broke. The NaN-aware `near_all` suits `change`, while the flag vectors can be compared exactly. The expectations follow from the definitions in the header, so the library itself should not need to change.

@@ -13,6 +13,9 @@
 using namespace testing;
 using V = std::vector<double>;
 using B = std::vector<std::uint8_t>;
+
+// 40 closes of a seeded walk around 100; rows 0..2 and row 20 are missing.
+V gapped_walk() { return random_bars(40, 7, 3, 20).close; }
 
 // Per this data, true flags rows where x > y and false flags rows where x < y. A NaN on either
 // side gives 0, and equal values (2, 2) give 0 both ways.
@@ -46,6 +49,17 @@
   }
   // The lookback is n - 1: with n=5, four rows come before the first value.
   EXPECT_EQ(change_lookback(5), 4u);
+
+  // Every span up to one row past the data. A missing row counts as the current value and, n - 1
+  // rows later, as the base; the rows between the two are not affected.
+  const V w = gapped_walk();
+  for (std::size_t n = 1; n <= w.size() + 1; ++n) {
+    SCOPED_TRACE(::testing::Message() << "walk, n=" << n);
+    const std::size_t back = change_lookback(n);
+    V want(w.size(), NaN);
+    for (std::size_t t = back; t < w.size(); ++t) want[t] = w[t] / w[t - back] - 1;
+    EXPECT_TRUE(near_all(change(w, n), want, 1e-12));
+  }
 }
 
 // A row is flagged when the condition held on it and the n - 1 rows before it. With n=3, only row
@@ -59,6 +73,24 @@
   EXPECT_EQ(repeat(b, 0), B(6, 0));
   EXPECT_EQ(repeat(b, 7), B(6, 0));
   EXPECT_EQ(repeat(b, static_cast<std::size_t>(-1)), B(6, 0));
+  // n equal to the length still fits: the last row ends a full window.
+  EXPECT_EQ(repeat(B(6, 1), 6), (B{0, 0, 0, 0, 0, 1}));
+
+  // Runs of 1 to 6 rows, each closed by a 0; held is the length of the run up to each row.
+  B runs;
+  std::vector<std::size_t> held;
+  for (std::size_t len = 1; len <= 6; ++len) {
+    for (std::size_t k = 1; k <= len + 1; ++k) {
+      runs.push_back(k <= len);
+      held.push_back(k <= len ? k : 0);
+    }
+  }
+  for (std::size_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(::testing::Message() << "runs, n=" << n);
+    B want;
+    for (const std::size_t h : held) want.push_back(h >= n);
+    EXPECT_EQ(repeat(runs, n), want);
+  }
 }
 
 // Row t is flagged when x moved strictly in the sign of d at every one of the n steps ending at t,
@@ -85,11 +117,26 @@
       {"n=0", {1, NaN, -std::numeric_limits<double>::infinity()}, 0, 1, {1, 0, 0}},
       {"len <= n", {1, 2, 3}, 3, 1, {0, 0, 0}},
       {"huge n", {1, 2, 3}, huge, 1, {0, 0, 0}},
+      {"the whole series", {1, 2, 3, 4}, 3, 1, {0, 0, 0, 1}},
+      {"falling, equal step", {5, 4, 4, 3, 2}, 2, -1, {0, 0, 0, 0, 1}},
+      {"falling, missing value", {6, 5, NaN, 3, 2, 1}, 2, -1, {0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(increase(c.x, c.n, c.d), c.want);
   }
+
+  // A run of n steps is a comparison with the row before that holds on n rows; row 0 has no step.
+  const V w = gapped_walk();
+  V prev{NaN};
+  prev.insert(prev.end(), w.begin(), w.end() - 1);
+  for (const std::int64_t d : {1, -1}) {
+    const B step = style(d > 0, w, prev);
+    for (std::size_t n = 1; n <= w.size() + 1; ++n) {
+      SCOPED_TRACE(::testing::Message() << "walk, n=" << n << " d=" << d);
+      EXPECT_EQ(increase(w, n, d), repeat(step, n));
+    }
+  }
 }
 
 }  // namespace
